The Grammar page benchmark stops at the first paint. That shows how fast the top of a long HTML page appears, but says nothing about paging through the rest, where the remaining layout and most of the painting happen. Please also measure going page by page to the end and back to the top. Compare the view with the bare browser in the same iteration, and report each direction separately with its number of steps and its longest step. The row's own time and the existing open figures should keep their meaning. Longer runs are acceptable.

The loop in BM_HtmlGrammarPage opens the Grammar page, goes back to the picture page, opens the bare browser and hides it again. Only the two opens are timed, and they end up in open.program and open.floor. The comment at the top calls the page a long one, yet a paint of its first screenful is all that any figure covers. Whatever it costs to move through the rest of the page is absent from the output.

That gap matters because the text browser lays out a long document lazily. BrowserView lets its page go when it is hidden precisely because the rest would otherwise go on being laid out in the background. The open figure can therefore look good while paging down is slow, since work that is put off past the first paint drops out of the measurement altogether.

I want to time what a learner does next: page down to the end, then page back up. The two directions answer different questions. Going down still carries whatever layout is left, whereas going up passes over lines that were already laid out, because they had to be painted on the way down. One merged figure would hide which of the two got slower, so I keep two pairs of sums.

The floor needs no new idea. The bare QTextBrowser already gets the same HTML, size and font, and BrowserView derives from QTextBrowser. A single function taking a QTextBrowser reference and a PaintCounter can drive both sides, so the steps are made in exactly the same way. Since the floor does the same kind of work, the kHonest verdict still fits the row.

A step moves the vertical scroll bar by its own pageStep, waits for a paint through bench::paintedWithin, and takes the time from just before the move. I could jump straight to the maximum and time one paint, but that would measure layout plus a single screenful, not paging. Sending key or wheel events is another option. It would bring in the page window's own event handling, which the bare browser does not have, and the comparison would become less direct.

The end of the page has to be read again at each step. While layout is unfinished, the scroll bar's maximum is probably an estimate that moves as more blocks are laid out. A step count worked out in advance could stop short or run past the end. The loop condition therefore compares value with maximum each time on the way down, and with minimum on the way up.

Take a page step of 500 and a settled maximum of 1800. Today the loop leaves the scroll bar where the open put it and produces open_vs_floor and floor_ms only. With the walk, the view goes from 0 to 500, 1000, 1500 and 1800, which is four steps down, and then to 1300, 800, 300 and 0, which is four steps up. Scroll bars clamp the value to their range, so the last step in each direction is simply shorter.

Suppose the four steps down take 4, 4, 20 and 4 ms. The walk then holds 0.032 s in total and 0.020 s as its longest step. A sum alone would make the 20 ms pause look like an average of 8 ms, and the single pause is what a reader notices. For that reason I report the longest step of the run beside the ratio, for the view and for the bare browser.

The number of steps is worth printing too. If the view's step count ever differs from the bare browser's, the sums no longer cover equal work, and the counters make that plain. I do not want to turn a mismatch into an error, because a small difference in margins could cause one without anything being broken. Counter::kAvgIterations gives the steps per walk without further arithmetic.

A page that fits the view has a maximum of 0. The loop then takes no step and the walk stays at zero. Interleaved::report already yields 0 for a ratio whose floor is 0, so this case needs no branch. If the page step were ever 0, the value would not move, no paint would be expected, and the wait would give up and return false instead of looping for good.

Order within the iteration matters. The view's walk has to come after openProgram has taken its time and before toPicturePage, because the view drops its page when hidden. The bare browser's walk sits between openFloor and bare.hide() for the same reason. Both walks therefore start right after the first paint, with about the same amount of layout still to do.

There is one bias to remove. The view always goes first, so in the first iteration it alone would pay for drawing glyphs that appear further down the page and are then probably cached for both browsers. One untimed walk of the view before the loop takes that cost out. I place it after the bare browser's first open, once firstFloor is taken, so that first_floor_ms does not gain from a warmer cache.

SetIterationTime keeps receiving programSeconds, so the row's time remains the open alone and the benchmark library still picks its iteration count from that. The consequence is longer wall time per run, since the walks happen in each iteration without counting toward the library's target. A separate benchmark would avoid this, but it would need the whole setup of form, HTML and bare browser a second time, or a large move of code that works.

What should be pinned down is mostly visible in the output. Both step counts should agree and be above zero on the sample's Grammar page, and each ratio should be finite and positive. The longest step should never exceed its direction's total for the run. A step that is not painted has to end the run with an error naming the browser concerned, as the failed opens do, because a silently shortened walk would give a flattering ratio.

@@ -1,17 +1,28 @@
 // A long HTML page in the page window: book Z1 of edition 24 (whose Grammar
 // part is HTML), its Grammar page (the 51 KB grammar reference the sample
 // builder writes: headings, paragraphs, verb tables, lists), opened from the
-// unit's first picture page until the HTML view has been painted; then back.
+// unit's first picture page until the HTML view has been painted; then walked
+// through, a view's height at a time, down to its end and up to its top again,
+// every step painted before the next; then back to the picture page.
 //
 // The floor, in turn with the program in every iteration: a bare
 // QTextBrowser of the HTML view's size and font given the same HTML the view
 // shows (the page as the program rewrote it, the part's background picture
-// named in it) and shown until painted; hidden again before the next, its
+// named in it) and shown until painted, then walked through in the same way;
+// hidden again before the next, its
 // page let go as the view lets its own go when hidden. (The view draws in the page window's
 // font, bold Arial 8.25; a bare browser in the desktop's default font would
 // lay out other lines.)
 //   open_vs_floor: the page change until the HTML view is painted against the
-//                  bare browser's setHtml until painted
+//                  bare browser's setHtml until painted (the row's own time
+//                  is the view's page change)
+//   down_vs_floor: the steps to the page's end, what was left to lay out of
+//                  the page included, against the bare browser's
+//   up_vs_floor:   the steps back to the top, over lines laid out on the way
+//                  down, against the bare browser's
+//   down_steps, down_floor_steps (and up_...): the steps of one walk; the two
+//                  browsers did the same work when they agree
+//   down_longest_ms, down_floor_longest_ms (and up_...): the run's longest step
 //   first_open_ms, first_floor_ms: the process's first of each (the view's
 //                  first page, the bare browser's first), once per process
 // See samplecourse.h for the course and interleaved.h for the runs.
@@ -19,7 +30,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScrollBar>
 #include <QTextBrowser>
+
+#include <algorithm>
+#include <string>
 
 #include "benchmain.h"
 #include "core/appcontext.h"
@@ -54,6 +69,61 @@
     QCoreApplication::processEvents();
     return form;
 }
+
+enum class WalkWay { Down, Up };
+
+// One walk through a shown page, in seconds.
+struct PageWalk {
+    double seconds = 0;
+    double longest = 0;  // its longest step
+    int steps = 0;
+};
+
+// Walks the view to its page's end or to its top, a view's height at a time;
+// false when a step was not painted. painted counts the paints of the view's
+// viewport. The end is looked up at every step, as it can move while the rest
+// of a long page is being laid out. A page that fits the view takes no step.
+bool walkPage(QTextBrowser& view, PaintCounter& painted, WalkWay way, PageWalk* walk) {
+    const QScrollBar* place = view.verticalScrollBar();
+    *walk = {};
+    while (way == WalkWay::Down ? place->value() < place->maximum() : place->value() > place->minimum()) {
+        const int step = way == WalkWay::Down ? place->pageStep() : -place->pageStep();
+        painted.paints = 0;
+        const auto t0 = bench::Clock::now();
+        view.verticalScrollBar()->setValue(place->value() + step);
+        if (!bench::paintedWithin(painted)) return false;
+        const double seconds = bench::secondsSince(t0);
+        walk->seconds += seconds;
+        walk->longest = std::max(walk->longest, seconds);
+        ++walk->steps;
+    }
+    return true;
+}
+
+// The walks of one run in one direction, the view's and the bare browser's.
+struct WalkSums {
+    bench::Interleaved time;
+    double longest = 0, floorLongest = 0;
+    int steps = 0, floorSteps = 0;
+
+    void add(const PageWalk& program, const PageWalk& bare) {
+        time.program += program.seconds;
+        time.floor += bare.seconds;
+        longest = std::max(longest, program.longest);
+        floorLongest = std::max(floorLongest, bare.longest);
+        steps += program.steps;
+        floorSteps += bare.steps;
+    }
+    // way: what the counters' names begin with.
+    void report(benchmark::State& state, const std::string& way) const {
+        using benchmark::Counter;
+        time.report(state, way + "_vs_floor", way + "_floor_ms");
+        state.counters[way + "_steps"] = Counter(steps, Counter::kAvgIterations);
+        state.counters[way + "_floor_steps"] = Counter(floorSteps, Counter::kAvgIterations);
+        state.counters[way + "_longest_ms"] = longest * 1000;
+        state.counters[way + "_floor_longest_ms"] = floorLongest * 1000;
+    }
+};
 
 void BM_HtmlGrammarPage(benchmark::State& state) {
     static FormMain* form = openGrammarBook();
@@ -123,7 +193,16 @@
     if (firstFloor < 0) firstFloor = unused;
     bare.hide();
     bare.clear();
+    // The view's first walk, untimed: what is drawn for the first time further
+    // down the page would otherwise count against the view alone, which goes
+    // before the bare browser in every iteration.
+    PageWalk viewDown, viewUp, bareDown, bareUp;
+    if (!walkPage(*probe.webBrowser(), painted, WalkWay::Down, &viewDown)) {
+        state.SkipWithError("a step through the Grammar page was not painted");
+        return;
+    }
     bench::Interleaved open;
+    WalkSums down, up;
     for (auto _ : state) {
         double programSeconds = 0, floorSeconds = 0;
         toPicturePage();
@@ -131,6 +210,12 @@
             state.SkipWithError("the Grammar page did not show");
             break;
         }
+        // Before the view is hidden, which lets its page go.
+        if (!walkPage(*probe.webBrowser(), painted, WalkWay::Down, &viewDown) ||
+            !walkPage(*probe.webBrowser(), painted, WalkWay::Up, &viewUp)) {
+            state.SkipWithError("a step through the Grammar page was not painted");
+            break;
+        }
         toPicturePage();
         // The bare browser starts empty, as the view does (it lets its page
         // go when hidden).
@@ -138,11 +223,18 @@
             state.SkipWithError("the bare browser did not paint");
             break;
         }
+        if (!walkPage(bare, barePainted, WalkWay::Down, &bareDown) ||
+            !walkPage(bare, barePainted, WalkWay::Up, &bareUp)) {
+            state.SkipWithError("a step through the bare browser's page was not painted");
+            break;
+        }
         bare.hide();
         bare.clear();
         bench::settleEvents();
         open.program += programSeconds;
         open.floor += floorSeconds;
+        down.add(viewDown, bareDown);
+        up.add(viewUp, bareUp);
         state.SetIterationTime(programSeconds);
     }
     if (browserViewport) browserViewport->removeEventFilter(&painted);
@@ -151,6 +243,8 @@
     state.counters["first_open_ms"] = firstOpen * 1000;
     state.counters["first_floor_ms"] = firstFloor * 1000;
     open.report(state, "open_vs_floor", "floor_ms");
+    down.report(state, "down");
+    up.report(state, "up");
     bench::floorVerdict(state, bench::kHonest);
 }
 BENCHMARK(BM_HtmlGrammarPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(bench::spread);
